When the disk is nearly full, reserving a slot in the data files can fail although there is room for it. FindFreeSpace considers just the smallest free region that holds the slot. If that region lies past the end of its file and the disk cannot take the growth, the reservation is refused and the space is marked out of disk space, even when a larger region would need no growth or little enough. Such a region should be used instead, so that space already on the disk is not wasted. With enough disk space the choice must stay the smallest region, and when no region can be used the refusal must stay as it is.

FindFreeSpace takes the first region that lower_bound finds for the needed length, removes it from the map and asks MayGrowTo whether the file may reach the end of the slot. If MayGrowTo says no, the region goes back into the map and the function returns NoSpace at once. By then MayGrowTo has already called MarkOutOfDiskSpace. The map may still hold larger regions inside files that already have the bytes, but they are not looked at. The mark makes this worse, because it is set for good: one unlucky best fit ends the making of new data files for the rest of the run.

Take a resource of 1000 bytes, which needs 1016 bytes with its header. Data file 0 is 5000 bytes long and has a free region of 2000 bytes at offset 5000. Data file 1 is 8192 bytes long and has a free region of 4000 bytes at offset 40. The disk has 700 bytes free and the index bound is 100. The present code picks the region in file 0, where the slot ends at 6016 and the growth is 1016. Since 700 is less than 1016 plus 200, it returns NoSpace and sets the mark. With the new choice, 1016 exceeds the room of 500, so the walk moves on to file 1. There the slot ends at 1056, inside the file, and that region is used without setting the mark.

I make the choice before the region leaves the map. A lambda walks the regions from lower_bound upwards and returns the first one whose slot lies within its file, or whose growth the disk can hold. The order of the walk is still best fit, so with 10000 bytes free the example picks the region in file 0, as it does today. If the walk finds nothing, it returns the smallest region. MayGrowTo then refuses that one with the same message and the same mark as before.

The obvious alternative is to call MayGrowTo on each region and continue after a refusal. That does not work, because MayGrowTo marks the space and logs an error on the first refusal, so a reservation that succeeds in the end would still leave the space marked. It also records the promised growth when it agrees, so it should run just for the region that is really used. I therefore leave its role alone and decide beforehand which region it gets to judge.

Both decisions must follow the same rule, otherwise the walk could pick a region that MayGrowTo then refuses. I put the rule into GrowthRoom, which gives the free space less twice the index bound, or 0 when nothing is left. MayGrowTo compares its growth with that figure. The growth is always above 0 at that point, so the comparison gives the same answer as the present one. Free space can still change between the two questions. In that case MayGrowTo has the last word, and the reservation fails as it does now.

The slot length also has to agree. A region whose remainder would be below k_nMinFreeRegion is used whole, so its slot ends later than the needed length suggests. A region of 1100 bytes for the 1016 bytes above leaves 84, so the slot takes all 1100. SlotLength holds this rule for both the walk and the placement. The placement then derives m_bSplit from whether the slot is shorter than the region, which is equivalent.

The extra cost stays small. When a single region is large enough there is nothing to choose, and the walk is skipped. Otherwise the free disk space is asked for once at most during the walk, and not before a slot actually reaches past its file. MayGrowTo asks again for a region that needs growth, which I accept in exchange for keeping it the final check.

A test should set up the two files above with a fixed free-space query. It should expect the slot in file 1 at offset 40 and IsOutOfDiskSpace still false. The same setup with plenty of disk space should give the region in file 0. A third case, where the second region also needs more growth than the disk has, should return file 255, set the mark and leave both regions in the map.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <optional>
 
 #include "CoreDebug/Assert.h"
 #include "CoreDebug/DebugPrint.h"
@@ -42,6 +44,17 @@
   none.m_nRDBFile = RDBLOCATIONFILEINDEX_Invalid;
   return none;
 }
+
+// What a slot of `need` bytes (its header included) takes of a region that holds it:
+// all of it when the remainder would be too small to keep.
+uint32_t SlotLength(const RDBFreeSpace& region, uint64_t need) {
+  return region.m_nSize - need >= RDBDataSpace_c::k_nMinFreeRegion ? uint32_t(need) : region.m_nSize;
+}
+
+// How far a data file may grow: the index must still fit beside its temporary twin.
+uint64_t GrowthRoom(uint64_t free, uint64_t indexBound) {
+  return free > 2 * indexBound ? free - 2 * indexBound : 0;
+}
 }  // namespace
 
 void RDBDataSpace_c::SetFreeDiskSpaceForTests(int64_t bytes) { s_nFreeDiskSpaceForTests = bytes; }
@@ -107,7 +120,7 @@
   const uint64_t grown = std::max(m_aGrownTo[file], m_Files.GetDataFileSize(file));
   if (end <= grown) return true;
   const uint64_t growth = end - grown;
-  if (FreeDiskSpace() < growth + 2 * m_Files.GetIndexFileBound()) {
+  if (growth > GrowthRoom(FreeDiskSpace(), m_Files.GetIndexFileBound())) {
     MarkOutOfDiskSpace();
     dbPrint(DB_ERROR, k_Channel, "Out of disk space: data file %u cannot grow by %llu bytes", unsigned(file),
             static_cast<unsigned long long>(growth));
@@ -177,16 +190,33 @@
   vkAssertMsg(size > 0, "size > 0");
   const uint64_t need = RoundUp4(size) + k_nRDBDataResourceHeaderSize;
   if (need > UINT32_MAX) return NoSpace();
+  // The smallest region whose slot lies within its file or needs no more growth than
+  // the disk has room for. When there is none, the smallest: MayGrowTo refuses it.
+  const auto chooseRegion = [&] {
+    const auto smallest = m_cFreeSpace.lower_bound(uint32_t(need));
+    if (smallest == m_cFreeSpace.end() || std::next(smallest) == m_cFreeSpace.end()) return smallest;
+    std::optional<uint64_t> room;  // asked for once, when a slot reaches past its file
+    for (auto it = smallest; it != m_cFreeSpace.end(); ++it) {
+      const RDBFreeSpace& region = it->second;
+      const uint64_t slotEnd = uint64_t(region.m_nOffset) + SlotLength(region, need);
+      if (slotEnd <= m_aGrownTo[region.m_nRDBFile]) return it;
+      const uint64_t grown = std::max(m_aGrownTo[region.m_nRDBFile], m_Files.GetDataFileSize(region.m_nRDBFile));
+      if (slotEnd <= grown) return it;
+      if (!room) room = GrowthRoom(FreeDiskSpace(), m_Files.GetIndexFileBound());
+      if (slotEnd - grown <= *room) return it;
+    }
+    return smallest;
+  };
   for (;;) {
-    const auto it = m_cFreeSpace.lower_bound(uint32_t(need));
+    const auto it = chooseRegion();
     if (it == m_cFreeSpace.end()) return NoSpace();
     Placement_s place;
     place.m_Region = it->second;
     m_cFreeSpace.erase(it);
 
     const RDBFreeSpace& region = place.m_Region;
-    place.m_bSplit = region.m_nSize - need >= k_nMinFreeRegion;
-    place.m_nSlotLength = place.m_bSplit ? uint32_t(need) : region.m_nSize;
+    place.m_nSlotLength = SlotLength(region, need);
+    place.m_bSplit = place.m_nSlotLength < region.m_nSize;
     if (!MayGrowTo(region.m_nRDBFile, uint64_t(region.m_nOffset) + place.m_nSlotLength)) {
       m_cFreeSpace.emplace(region.m_nSize, region);
       return NoSpace();
